The lookup tests cover only calibration tables filled at run time by the test's own helper. Curves built with `makeCurve`, which the program provides for its built-in tables, have no test, so a swapped word, a wrong point count or a lost sign there would go unnoticed. Please cover them: they should be usable at compile time, match a run-time table of the same points byte for byte, and give the expected values at, between and beyond their points. Include a single point, a full 21-point curve and the extreme values and readings. Existing checks stay as they are.

The lookup tests take their tables from a local helper, `table`, which clears a `CalibrationTable` and writes its points and count at run time. The interpolation header also offers `makeCurve`, a constexpr template that turns an array of `CurvePoint` into the same record. That is a second, independent writer of the layout that `lookupCurve` reads, and no test goes through it. If it put the reading where the value belongs, or stored the wrong `pointCount`, the tests here would still pass, because they never see what `makeCurve` wrote.

The gap matters because a built-in curve is data that somebody types in once and then trusts. An error in the builder would shift every reading taken through such a curve, and nothing in the lookup itself would look wrong. The comment at the top also speaks only of ordinary and degenerate tables, so it should mention built-in ones once they are covered.

I considered making `table` call `makeCurve`, so that every existing case would pass through it. That does not fit: `table` takes an initializer list whose length is not a template argument, and it accepts an empty list and a deliberately wrong count, whereas `makeCurve` rejects anything outside 1 to 21 points at compile time. Keeping the two writers separate is also more useful, since one can then check the other. I therefore leave `table` alone and add a namespace-scope constexpr curve, `builtInFalling`, with the same points as the falling table in the lookup test: value -20 at reading 3000, 100 at 1000 and 150 at 400.

Declaring that curve constexpr is already a check, because the file stops compiling if `makeCurve` can no longer be evaluated at compile time. Two static_asserts go further and pin the count of 3 and the first pair of words. The value word must equal -20 converted to `uint16_t`, which is 65516, and the word after it must be 3000. At run time, a small `sameImage` helper compares the whole record with one from `table`. The records are packed, so memcmp meets no padding, and the comparison also covers the unused slots, which must be zero.

The lookup cases show the effect in numbers. At reading 2000, halfway between 3000 and 1000, the falling table gives 40, halfway between -20 and 100, and `builtInFalling` must give 40 as well. At 3500 the first segment extends to -50, and at 0 the last one extends to 183. With the present cases, a builder that swapped value and reading would change none of these results, since no case uses it. With the new ones, the static_assert on the first pair refuses to compile.

The edge cases are the limits of the two words and of the table. A curve from value -32768 at reading 0 to 32767 at 65535 has a slope of exactly 1, so readings 0, 32768 and 65535 must give -32768, 0 and 32767. All of these are exact in single precision. If the value were read as unsigned, or the reading as signed, at least one of those checks would fail. A single built-in point must give its own value whatever the reading, so -5 at 3000, next to the existing check on the run-time table.

For the full table I fill an array of `calibrationPointSlots` points with value 10k at reading 100k, check the count and each pair of words, and then look up 1950 and 2500. They must give 195 and 250, the second of which lies beyond the last point at 2000. The array is filled in a loop, so this case also shows that `makeCurve` works on points known only at run time.

One detail needs care: multi-byte record fields can be misaligned, and `EXPECT_EQ` binds its arguments by const reference, which the sanitizer build stops on. I pass them with a unary plus, as the records header advises, so that the macro receives a copy. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The line through two points and the calibration curves every sender conversion goes through,
-// on ordinary and degenerate tables.
+// on ordinary, degenerate and built-in tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
     }
     t.pointCount = (uint8_t)(count < 0 ? k : count);
     return t;
+}
+
+// A built-in curve, made at compile time.
+constexpr CurvePoint fallingPoints[] = {{-20, 3000}, {100, 1000}, {150, 400}};
+constexpr CalibrationTable builtInFalling = makeCurve(fallingPoints);
+static_assert(builtInFalling.pointCount == 3);
+static_assert(builtInFalling.points[0] == (uint16_t)-20 && builtInFalling.points[1] == 3000);
+
+// The records are packed, so equal tables are equal byte for byte.
+bool sameImage(const CalibrationTable& a, const CalibrationTable& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(InterpolateRounded, RoundsHalfAwayFromZeroOnTheLine) {
@@ -72,6 +83,9 @@
         {&rising, 250, 25},  {&rising, 1600, 160}, {&rising, 50, 5},     {&rising, 2000, 200},
         {&rising, 0, 0},     {&falling, 3000, -20}, {&falling, 2000, 40}, {&falling, 3500, -50},
         {&falling, 700, 125}, {&falling, 0, 183},   {&rising, 65530, 6553},
+        // The falling points again, as a built-in curve.
+        {&builtInFalling, 3000, -20}, {&builtInFalling, 2000, 40}, {&builtInFalling, 3500, -50},
+        {&builtInFalling, 700, 125},  {&builtInFalling, 0, 183},
     };
     for (auto& c : cases) EXPECT_EQ(lookupCurve(*c.t, c.reading), c.value) << c.reading;
 }
@@ -79,6 +93,8 @@
 TEST(LookupCurve, DegenerateTablesStayInside) {
     EXPECT_EQ(lookupCurve(table({{55, 1000}}, 0), 1000), 0);  // no points
     EXPECT_EQ(lookupCurve(table({{-5, 1000}}), 3000), -5);    // one point: its value
+    constexpr CurvePoint single[] = {{-5, 1000}};
+    EXPECT_EQ(lookupCurve(makeCurve(single), 3000), -5);      // the same, built in
     // Two points on one reading: the first point's value on both sides.
     CalibrationTable flat = table({{5, 1000}, {9, 1000}});
     EXPECT_EQ(lookupCurve(flat, 1000), 5);
@@ -98,6 +114,30 @@
     }
 }
 
+TEST(MakeCurve, FillsTheTableFromItsPoints) {
+    // The same bytes as a table filled at run time: the slots past the points are zero.
+    EXPECT_TRUE(sameImage(builtInFalling, table({{-20, 3000}, {100, 1000}, {150, 400}})));
+
+    // The ends of both words: values are signed, readings are not.
+    constexpr CurvePoint ends[] = {{-32768, 0}, {32767, 65535}};
+    constexpr CalibrationTable wide = makeCurve(ends);
+    EXPECT_EQ(lookupCurve(wide, 0), -32768);
+    EXPECT_EQ(lookupCurve(wide, 32768), 0);
+    EXPECT_EQ(lookupCurve(wide, 65535), 32767);
+
+    // All 21 slots in use.
+    CurvePoint points[calibrationPointSlots];
+    for (int k = 0; k < calibrationPointSlots; k++) points[k] = {(int16_t)(10 * k), (uint16_t)(100 * k)};
+    const CalibrationTable full = makeCurve(points);
+    EXPECT_EQ(+full.pointCount, 21);
+    for (int k = 0; k < calibrationPointSlots; k++) {
+        EXPECT_EQ(+full.points[2 * k], 10 * k) << k;
+        EXPECT_EQ(+full.points[2 * k + 1], 100 * k) << k;
+    }
+    EXPECT_EQ(lookupCurve(full, 1950), 195);
+    EXPECT_EQ(lookupCurve(full, 2500), 250);
+}
+
 TEST(Numeric, WideValuesSaturateIntoNarrowFields) {
     EXPECT_EQ(saturateInt16(40000), 32767);
     EXPECT_EQ(saturateInt16(-40000), -32768);
